The partner dialog's handlers for profiles and phone numbers spell out the same small steps more than once. New and Modify each launch the profile dialog with the same arguments and result test, Modify and Delete each unpack the profile lookup by hand, the two low-memory warnings name their text twice, and Copy and Modify repeat the direction bit tests. This hides what differs between the handlers, above all the three outcomes of modifying a profile. Please state each of these steps once and make the profile Modify handler easier to follow, with no change in behaviour.

The handlers here are short, but they repeat one another in ways that make a reader compare expressions instead of reading intent. I count four repeated steps: starting the profile dialog and testing its result, getting a `ProfileRecord*` out of a `ProfileLookup`, building a low-memory warning, and testing a direction bit of a phone number entry. The first three occur twice, the last four times. None of them is wrong today, so this is purely a matter of structure, and every result must stay as it is.

The profile dialog launch is the longest repetition. `OnProfileNewClicked` and `OnProfileModifyClicked` both call `profileEditor->Run` with the text of `profileBox`, the text of the `nameField` control and `this`, and both compare the result with `DialogResult::Ok` before calling `ProfileCommitted`. The one real difference is the first argument, which is null for a new profile and a record for an existing one. In the present layout that difference is buried in a call that wraps over two lines.

`OnProfileModifyClicked` is also harder to follow than its job requires. It declares `profile` as null, then assigns it in one of two branches of an if chain, while a third branch returns. The memory check sits inside the middle branch. To be sure that `profile` is never null when the dialog runs, I have to trace all three branches, because a null there would mean a new profile to the editor.

The lookup has three possible states: no match, a record, or the built-in default without a record. The model already offers `IsKnownProfile` to tell the first state from the other two. If the handler returns early for an unknown name, what remains is a record or the built-in default, and that becomes one question: is there a stored record, or must one be made now? This is the shape I want, since it matches the comment about three outcomes that already stands above the code.

For that I need a function that gives the record or null. I call it `StoredRecord`, and it wraps the `std::get_if` and the dereference. `OnProfileDeleteClicked` needs the same thing: it takes a pointer to the variant's alternative, tests it, and then writes `**record` for the question and `*record` for the deletion. With `StoredRecord` it holds a plain `const ProfileRecord*`, which suits both later calls, as `ProfileDeletionQuestion` takes a const reference and `DeleteProfileForEveryPartner` a const pointer.

The natural home for shared steps would be private members of `PartnerDialog`, but that means changing the class declaration for details that matter only to these handlers. Functions in an unnamed namespace at the top are enough, because each one can receive what it needs. `EditProfile` therefore takes the editor, the profile, the combo box, the name field and the owner as parameters. Five parameters is at the upper end of what I like, yet both callers pass them in the same plain way.

I make the editor a reference in `EditProfile` rather than a pointer that the function checks itself. Moving the null check inside would look tidier for New, but it would be a trap for Modify. That handler has to know there is an editor before it calls `AppendDefaultProfileRecord`; otherwise a dialog without a profile editor could gain a default record that nobody can open. So the check for a missing editor stays in the handlers, before anything is stored.

Take the text "Default" with no stored record as the first example. Today the lookup holds `BuiltInDefaultProfile`, the first branch fails, the second appends a record, and the dialog runs on it. In the new form `IsKnownProfile` is true, `StoredRecord` gives null, a record is appended, and the dialog runs on that same record. If the append returns null, both forms show the `TextMemoryLowProfile` warning and return without running the dialog.

For an unknown name, say "Offise" when no such profile exists, the lookup holds `std::monostate`. Today the last branch returns; in the new form the early check returns before `StoredRecord` is called. This order matters, because `StoredRecord` gives null for an unknown name as well, and without the early return a mistyped name would create a default record. In the Delete handler the two null cases may fall together, since neither the built-in default nor an unknown name can be deleted.

Copy and Modify for phone numbers each test `DirIncoming` and `DirOutgoing` with a mask and a comparison. What separates the two handlers is the order of those tests: Copy passes them crosswise and Modify passes them straight. I add `HasDirection`, so that the order stands out. With `DirIncoming` as 0x01 and `DirOutgoing` as 0x02, an entry whose direction is 0x01 gives Copy incoming false and outgoing true, and gives Modify incoming true and outgoing false, both before and after.

An entry with both bits, 0x03, gives true twice in either handler, so a swapped pair of arguments would go unnoticed with it. I considered folding Copy and Modify into one function with an `isCopy` flag that decides the swap, but that would move the one interesting fact away from the comment explaining it. Two calls with visible argument order are clearer. Copy also keeps its `CheckPhoneNumberLimit() && entry` condition as it stands, so the limit is still checked before the selection.

The low-memory warnings are the smallest case. Both pass the same string number to `Warn` and to `StringText`, so a future change could alter one and forget the other, and the box would then carry a text that does not match its `stringId`. `MemoryLowWarning` takes the number once. I leave `TextTooManyPhoneNumbers` out of this, because its text is formatted with the limit and it is an `Inform` box, not a warning.

I also looked at letting Delete finish through `ProfileCommitted`, since both refill the profile list. I decide against it. Delete has to replace the deleted name after the refill, as its comment explains, and setting the name before the refill would be safe only while `LastCommittedProfile` is null, because a pending record takes over the box. That is probably always so at that point, but this work should not rest on it, and the handler's name would mislead too.

Tests should drive the buttons with doubles for the two editors and the message boxes. For the profile Modify button I would pin a stored name, "Default" without a record, and an unknown name where the handler is reached at all, checking which record the editor receives and how many profiles exist afterwards. For phone numbers, an incoming-only and an outgoing-only entry through both Copy and Modify fix the argument order. The only new include is `<cstdint>`, for the type of the direction parameter.

@@ -15,9 +15,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <variant>
 
 namespace ndis {
+
+namespace {
+
+// The warning that memory ran out. Its texts take no arguments, so the number is enough.
+Message MemoryLowWarning(int stringId)
+{
+    return Warn(stringId, StringText(stringId));
+}
+
+// The stored record of a looked-up profile; null for an unknown name and for the built-in default,
+// which has no record.
+ProfileRecord* StoredRecord(const ProfileLookup& found)
+{
+    const auto* record = std::get_if<ProfileRecord*>(&found);
+    return record ? *record : nullptr;
+}
+
+// Runs the profile dialog over `owner` for `profile`, or for a new profile when it is null; true
+// once the profile was stored. The box and the partner's name are passed on as they stand, since
+// a new profile's name is proposed from them.
+bool EditProfile(ProfileEditor& editor, ProfileRecord* profile, const QComboBox& profileBox,
+                 const QLineEdit& partnerName, QWidget* owner)
+{
+    return editor.Run(profile, profileBox.currentText(), partnerName.text(), owner) ==
+           DialogResult::Ok;
+}
+
+// Whether the entry serves calls of `direction`, which is DirIncoming or DirOutgoing.
+bool HasDirection(const PhoneNumberEntry& entry, std::uint8_t direction)
+{
+    return (entry.direction & direction) != 0;
+}
+
+} // namespace
 
 // The order matters: FillProfileList leaves the old text or the last committed profile in the box,
 // so the partner's own profile is set after it, and the buttons are judged last, from that text.
@@ -35,7 +70,7 @@
     // Edits go to a copy, so Cancel can drop them. A new partner has nothing to copy and starts
     // with an empty list.
     if (partner && !CopyPhoneList(partner->phoneNumbers, workingNumbers)) {
-        ShowMessage(Warn(TextMemoryLowPhoneNumbers, StringText(TextMemoryLowPhoneNumbers)));
+        ShowMessage(MemoryLowWarning(TextMemoryLowPhoneNumbers));
     }
     FillPhoneNumberList();
     UpdatePhoneNumberButtons(false);
@@ -117,8 +152,7 @@
 void PartnerDialog::OnProfileNewClicked()
 {
     if (profileEditor &&
-        profileEditor->Run(nullptr, profileBox->currentText(), nameField.Control()->text(), this) ==
-            DialogResult::Ok) {
+        EditProfile(*profileEditor, nullptr, *profileBox, *nameField.Control(), this)) {
         ProfileCommitted();
     }
 }
@@ -131,22 +165,20 @@
     // There are three outcomes: a stored record, the built-in default without a record, and an
     // unknown name, for which nothing happens.
     const ProfileLookup found = FindProfile(session.Config, ProfileBoxText());
-    ProfileRecord* profile = nullptr;
-    if (const auto* record = std::get_if<ProfileRecord*>(&found)) {
-        profile = *record;
-    } else if (std::holds_alternative<BuiltInDefaultProfile>(found)) {
+    if (!IsKnownProfile(found)) {
+        return;
+    }
+    ProfileRecord* profile = StoredRecord(found);
+    if (!profile) {
         // The built-in default gets its record now; it stays even if the profile dialog is
         // cancelled.
         profile = AppendDefaultProfileRecord(session.Config);
         if (!profile) {
-            ShowMessage(Warn(TextMemoryLowProfile, StringText(TextMemoryLowProfile)));
+            ShowMessage(MemoryLowWarning(TextMemoryLowProfile));
             return;
         }
-    } else {
-        return;
-    }
-    if (profileEditor->Run(profile, profileBox->currentText(), nameField.Control()->text(), this) ==
-        DialogResult::Ok) {
+    }
+    if (EditProfile(*profileEditor, profile, *profileBox, *nameField.Control(), this)) {
         ProfileCommitted();
     }
 }
@@ -154,16 +186,16 @@
 void PartnerDialog::OnProfileDeleteClicked()
 {
     const ProfileLookup found = FindProfile(session.Config, ProfileBoxText());
-    const auto* record = std::get_if<ProfileRecord*>(&found);
+    const ProfileRecord* profile = StoredRecord(found);
     // Only a stored record can be deleted, so the built-in default and unknown names end here.
-    if (!record) {
-        return;
-    }
-    const std::string question = ProfileDeletionQuestion(session.Config, **record, editedPartner);
+    if (!profile) {
+        return;
+    }
+    const std::string question = ProfileDeletionQuestion(session.Config, *profile, editedPartner);
     if (ShowMessage(AskYesNo(TextDeleteProfileQuestion, question)) != MessageAnswer::Yes) {
         return;
     }
-    DeleteProfileForEveryPartner(session.Config, *record);
+    DeleteProfileForEveryPartner(session.Config, profile);
     FillProfileList();
     // The refill has put the deleted profile's name back into the box, so the default name must
     // replace it before the buttons are updated.
@@ -253,8 +285,8 @@
     if (CheckPhoneNumberLimit() && entry) {
         // The two flags are passed crosswise: an entry with only DirIncoming gives incoming false
         // and outgoing true, while one with both keeps both.
-        RunPhoneNumberEditor(entry, true, (entry->direction & DirOutgoing) != 0,
-                             (entry->direction & DirIncoming) != 0);
+        RunPhoneNumberEditor(entry, true, HasDirection(*entry, DirOutgoing),
+                             HasDirection(*entry, DirIncoming));
     }
 }
 
@@ -263,8 +295,8 @@
 void PartnerDialog::OnPhoneModifyClicked()
 {
     if (PhoneNumberEntry* entry = phoneNumbers.SelectedEntry()) {
-        RunPhoneNumberEditor(entry, false, (entry->direction & DirIncoming) != 0,
-                             (entry->direction & DirOutgoing) != 0);
+        RunPhoneNumberEditor(entry, false, HasDirection(*entry, DirIncoming),
+                             HasDirection(*entry, DirOutgoing));
     }
 }
 
